The fuzz target for subject assertions only takes the finished JWT text, so the fuzzer has to mutate JSON through base64url and probably seldom reaches the claim rules. Let an input also spell the header and claims as plain JSON, the header on the first line and the claims after it, while finished assertion texts keep working as inputs. The target's opening comment also promises that accepted claims name the context's subject, but only issuer and audience are compared. Hold the subject to that promise too, and have the failure message mention it.

LLVMFuzzerTestOneInput hands the raw bytes to validate_authority_assertion as the assertion text and returns at once when the checks refuse it. Only an accepted text reaches the properties at the end. To get there, the fuzzer has to produce two dots and base64url parts that decode to JSON. A one-character mutation inside an encoded part changes one or two decoded octets, often into something that is no longer JSON. Most mutations therefore probably die in decoding or parsing, and the rules about the claims themselves get little exercise.

The second weakness is in the properties. The opening comment says that accepted claims name the context's issuer, subject and audience, yet the final check looks up only iss and aud. If validate_authority_assertion stopped comparing the subject, an assertion for "user-2" with the right issuer and audience would pass through this target silently, although the context is for "user-1". With sub held to context.subject, the same accepted assertion aborts with a message that names the subject. I take the claim name sub from standard JWT usage and the expectation from that opening comment. The exact comparison inside validate_authority_assertion still has to be checked against it.

For the reach problem I add a second reading of the same input instead of replacing the first. If the input holds a line feed, the text before the first one is the header and everything after it is the claims. The target encodes both with append_base64url, joins them with dots and appends a fixed signature part. A fixed signature is enough because the header that declares validate_authority_assertion states that the signature is not verified. Dropping the raw reading would be simpler, but then malformed base64url, missing dots and stray bytes would no longer be tried. It would also devalue any corpus of finished JWTs.

Take an input whose first line is {"alg":"EdDSA"} and whose second line is a claims object. Today it is tried only as raw text, which starts with a brace and is no compact JWT. With the second reading, its header also becomes eyJhbGciOiJFZERTQSJ9, followed by the encoded claims and c2ln, so a mutation of a claim value goes straight to the code that judges claims. Whether that input is accepted still depends on its other claims.

Both readings need the same validation and the same properties, so these move into a check_assertion function that takes a std::string_view, and the entry point becomes the place that decides what to try. An input without a line feed runs the checks once, as it does now. An empty first line or empty claims yield an empty part, which is a legitimate thing to offer the checks. Further line feeds belong to the claims, where JSON allows them as whitespace between tokens. The encoded std::string is a temporary that lives until check_assertion returns, so the view into it stays valid.

The opening comment has to describe both readings, and std::string_view deserves its own include. Useful seeds would be one finished assertion and one plain pair that the checks accept, plus a plain pair with a foreign sub that they must refuse. Together they would pin down that both readings reach the properties and that the subject is really compared.

@@ -1,11 +1,14 @@
 // The checks of a subject assertion before a token exchange (the remote authority's answer).
-// The input is the assertion text; the provider's settings and context are fixed. Whatever the
-// checks accept is a compact JWT whose claims name the context's issuer, subject and audience.
+// The input is the assertion text; one that holds a line feed is also read as the plain JSON of
+// a header (the first line) and of claims (the rest), which the target encodes itself. The
+// provider's settings and context are fixed. Whatever the checks accept is a compact JWT whose
+// claims name the context's issuer, subject and audience.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/base64url.h"
@@ -33,15 +36,24 @@
   return provider->client();
 }
 
-}  // namespace
+// The compact JWT of a header and claims given as plain text, with a fixed signature part (the
+// checks do not verify the signature).
+std::string encode_assertion(std::string_view header, std::string_view claims) {
+  std::string text;
+  append_base64url(SecretBytes(header).bytes(), text);
+  text += '.';
+  append_base64url(SecretBytes(claims).bytes(), text);
+  text += ".c2ln";
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto text = fuzz::as_text(data, size);
+// Runs the checks on one assertion text and compares the claims of an accepted one.
+void check_assertion(std::string_view text) {
   const VerifiedContext context{"https://issuer", "user-1", "https://as", "g1", "grant-9",
                                 kNow + 3600};
   const auto result = validate_authority_assertion(
       client(), context, SubjectAssertion{SecretBytes(text), kNow + 60}, kNow);
-  if (!result) return 0;
+  if (!result) return;
   const std::size_t first = text.find('.');
   const std::size_t second = text.find('.', first + 1);
   const auto claims = decode_base64url(text.substr(first + 1, second - first - 1));
@@ -49,9 +61,22 @@
   const auto value = parse_last_member_wins_secret_json(claims->view());
   fuzz::check(value.has_value(), "accepted claims that are not JSON");
   const JsonValue* iss = value->get().find("iss");
+  const JsonValue* sub = value->get().find("sub");
   const JsonValue* aud = value->get().find("aud");
   fuzz::check(iss != nullptr && iss->is_string() && iss->as_string() == context.issuer &&
+                  sub != nullptr && sub->is_string() && sub->as_string() == context.subject &&
                   aud != nullptr && aud->is_string() && aud->as_string() == context.audience,
-              "accepted claims that name another issuer or audience");
+              "accepted claims that name another issuer, subject or audience");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto input = fuzz::as_text(data, size);
+  check_assertion(input);
+  const std::size_t line_end = input.find('\n');
+  if (line_end != std::string_view::npos) {
+    check_assertion(encode_assertion(input.substr(0, line_end), input.substr(line_end + 1)));
+  }
   return 0;
 }
